`Pipeline::process` is documented to accept an output that occupies the same memory as the input, but the pipeline tests hand it two separate arrays on every hop. A change that overwrites the output before the input has been read would corrupt the audio of any caller that works in place, and these tests would still pass. Please cover in-place processing for the bypass path, for the settle and fade after enabling, and across mute, unmute and disable, with and without the optional stages. The existing checks should keep their present strength.

The comment on `Pipeline::process` in the pipeline header says that the input is left unchanged, but that it may be the same memory as the output. That is a promise to callers, and it is easy to break by accident. The `run` helper in the tests declares its own `out`, fills it with 12345.0f and calls `p.process(in, out, o)`. The two spans therefore never refer to the same samples, and the in-place half of the promise has no check behind it.

The bypass path shows why this matters. A disabled pipeline returns its input delayed by 2400 samples, so each hop has to store the new sample and emit an old one. With separate arrays the order of those two actions on the caller's memory makes no difference. With one array, writing the old sample first destroys the new one before it is stored, and the mistake only becomes audible 2400 samples later.

Take a first input sample of 0.1 in the bypass test. The expected output there is 0, because the first 2400 output samples are all zero. Under the present lines `out[0]` starts at 12345.0f, the pipeline writes 0, and the input array still holds 0.1 whatever the order of the work. With a shared array `out[0]` starts at 0.1. A correct pipeline stores 0.1 and then writes 0, whereas a wrong one writes 0 and then stores that 0.

The wrong version would still match for the first five hops, because 5 times 480 is 2400 and zeros are expected throughout. At `h` equal to 5 the reference returns 0.1 for the first sample, while the faulty pipeline returns 0, so the comparison fails. The loop already runs 12 hops, which is long enough to reach that point and go well past it, and the length does not need to change.

I want the choice of memory layout to live in `run`, because the tests I am extending already send their hops through it. A small `Buffers` enum with `Separate` and `Shared` reads better at the call site than a bare `true`. Giving the new parameter the default `Buffers::Separate` keeps existing calls compiling and behaving as they do now. A second helper would duplicate the success check and the return, and it would make a table-driven test branch at each call.

In the shared case `run` copies the hop into `out` and passes `out` as both arguments. The copy matters because the tests hold their hops as `const Hop` and may use them again, for example to feed a separate denoiser. The cost is that the 12345.0f marker cannot be used there, since the array has to start with real input. A sample the pipeline forgets to write then keeps its input value. The comparison with an expected hop still catches that unless the two values happen to be equal.

For the bypass test I add a second pipeline, built with the same options, that receives the same hops through a shared array. Both outputs are compared with one `expected` hop. It has to be computed once per iteration, because `dry.push` advances the delay line and a second call would shift it. The second pipeline also gets the two counter checks, so it must report 12 bypass hops and no denoiser calls, just like the first.

The enabling test is already a table, so a `buffers` column fits it naturally. I keep the four present rows with `Buffers::Separate` and add the plain chain and the chain with both optional stages using `Buffers::Shared`. The expected number of dry hops remains 5 and 12 for them, since the memory layout must not affect the settle length. Both `run` calls in that test have to pass the column on. Otherwise the three warm-up hops would still use separate arrays in a row that claims to be shared.

Those rows leave a gap. The separately run denoiser can only predict the output of the plain chain, so with dereverb and isolation the table says little about the samples themselves. It also does not cover muting, unmuting or disabling. Predicting exact output for those cases would mean rebuilding much of the chain inside the test, which I do not want to do.

A comparison of two pipelines solves that more simply. One gets separate arrays, the other gets a shared array, and both see identical options and hops. After each hop the output must match exactly, as must `wet_gain`, `output_gain`, `neural_inference_calls` and `bypass_hops`. The gains and counters help locate a failure: if they differ, the state went wrong, and if only the samples differ, the audio path did. Exact equality relies on two identically built pipelines being deterministic, which probably holds because the chain has no random input of its own.

The phases are 3 enabled hops, 3 muted, 15 enabled again and 5 disabled. I choose 15 because the enabling table gives 12 dry hops for the chain with both optional stages, followed by a fade over two hops, so the last hop should be the denoised signal alone. The five disabled hops are meant to cover the fade back to dry and then the bypass. The test runs once with the denoiser alone and once with dereverb, isolation and studio voice, where isolation needs the Efficient mode and an enrollment path.

I leave failed hops out of this. The header allows shared memory, but it does not say what the array holds after an error, so a check on its contents would invent a rule. All the new expectations rest on that documented permission and on figures the tests already use, so they should pass with the pipeline as it is. The opening comment of the test source should also mention the shared form, so that a reader knows which of the two layouts is the usual one.

@@ -6,7 +6,8 @@
  * mute, reset, and failed hops. Voice isolation is supplied by stage builders that pass audio
  * through, fail on request, or fail to build. `FaultyIsolation` keeps its switches in static
  * members shared with the instance the pipeline builds, so `clear()` must run before and after its
- * test.
+ * test. `run` normally uses separate input and output arrays; with `Buffers::Shared` it passes one
+ * array as both, which `Pipeline::process` allows.
  */
 #include "pipeline.h"
 
@@ -155,12 +156,23 @@
     return std::move(*p);
 }
 
-Hop run(Pipeline& p, const Hop& in, const ProcessingOptions& o) {
+// How `run` hands a hop to the pipeline: in separate input and output arrays, or in one array that
+// is both.
+enum class Buffers { Separate, Shared };
+
+Hop run(Pipeline& p, const Hop& in, const ProcessingOptions& o,
+        Buffers buffers = Buffers::Separate) {
     Hop out;
-    // The fill value is far outside any real output, so a sample the pipeline failed to write
-    // would break the comparisons.
-    out.fill(12345.0f);
-    auto r = p.process(in, out, o);
+    if (buffers == Buffers::Shared) {
+        // A copy is processed in place, so the caller's hop stays usable.
+        out = in;
+    } else {
+        // The fill value is far outside any real output, so a sample the pipeline failed to write
+        // would break the comparisons.
+        out.fill(12345.0f);
+    }
+    const Hop& source = buffers == Buffers::Shared ? out : in;
+    auto r = p.process(source, out, o);
     EXPECT_TRUE(r.ok()) << r.error();
     return out;
 }
@@ -251,17 +263,23 @@
 TEST(PipelineBypass, BuiltDisabledPassesTheInputDelayedBy2400) {
     auto off = make_options(false);
     Pipeline p = build(off);
+    // Gets the same hops in place: each input sample must be stored before it is overwritten.
+    Pipeline shared = build(off);
     Signal signal(1);
     DryReference dry;
     for (int h = 0; h < 12; ++h) {
         const Hop in = signal.next();
+        const Hop expected = dry.push(in);
         // When built disabled, every hop must match the delay line bit for bit, including the
         // all-zero first 2400 samples.
-        ASSERT_EQ(run(p, in, off), dry.push(in)) << "hop " << h;
+        ASSERT_EQ(run(p, in, off), expected) << "hop " << h;
+        ASSERT_EQ(run(shared, in, off, Buffers::Shared), expected) << "shared, hop " << h;
     }
     // Each hop counts as a bypass hop, and the denoiser is never called.
     EXPECT_EQ(p.bypass_hops(), 12u);
     EXPECT_EQ(p.neural_inference_calls(), 0u);
+    EXPECT_EQ(shared.bypass_hops(), 12u);
+    EXPECT_EQ(shared.neural_inference_calls(), 0u);
 }
 
 // `dry_hops` grows with the settle length of the configuration, which is larger when dereverb or
@@ -271,16 +289,19 @@
     bool room_reverb;
     bool voice_isolation;
     int dry_hops;  // hops after the change that are still the dry signal
+    Buffers buffers;
 };
 
 // Turning `enabled` on: the mix stays dry for the settle length, fades in over the next two
 // hops, and from then on is the denoiser's output alone.
 TEST(PipelineMix, EnablingSettlesThenFadesToTheDenoisedSignal) {
     const EnableCase cases[] = {
-        {"plain", false, false, 5},
-        {"dereverb", true, false, 7},
-        {"isolation", false, true, 11},
-        {"both", true, true, 12},
+        {"plain", false, false, 5, Buffers::Separate},
+        {"dereverb", true, false, 7, Buffers::Separate},
+        {"isolation", false, true, 11, Buffers::Separate},
+        {"both", true, true, 12, Buffers::Separate},
+        {"plain, shared array", false, false, 5, Buffers::Shared},
+        {"both, shared array", true, true, 12, Buffers::Shared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +322,7 @@
         for (int h = 0; h < 3; ++h) {
             const Hop in = signal.next();
             dry.push(in);
-            run(p, in, off);
+            run(p, in, off, c.buffers);
         }
         // The denoiser starts from its reset state at the change.
         std::optional<selectable_denoiser::SelectableDenoiser> reference;
@@ -318,7 +339,7 @@
             SCOPED_TRACE(testing::Message() << "hop " << h);
             const Hop in = signal.next();
             const Hop expected_dry = dry.push(in);
-            const Hop out = run(p, in, on);
+            const Hop out = run(p, in, on, c.buffers);
             Hop denoised{};
             if (reference) {
                 ASSERT_TRUE(
@@ -444,6 +465,49 @@
     EXPECT_EQ(p.output_gain(), 0.0f);
     run(p, signal.next(), make_options(false));
     EXPECT_NEAR(p.output_gain(), 0.5f, 1e-3f);
+}
+
+// Two pipelines get the same hops, one in separate arrays and one in a shared array, through mute,
+// unmute and disable. Their outputs, gains and counters must agree after every hop.
+TEST(PipelineBuffers, SharedArrayMatchesSeparateArraysAcrossStateChanges) {
+    for (bool all_stages : {false, true}) {
+        SCOPED_TRACE(all_stages ? "all optional stages" : "denoiser only");
+        auto on = make_options(true);
+        if (all_stages) {
+            on.room_reverb_enabled = true;
+            on.voice_isolation_enabled = true;
+            on.enrollment_path = "me.wav";
+            on.performance_mode = PerformanceMode::Efficient;
+            on.studio_voice_enabled = true;
+        }
+        auto muted = on;
+        muted.muted = true;
+        auto off = on;
+        off.enabled = false;
+        struct Phase {
+            const char* name;
+            const ProcessingOptions& options;
+            int hops;
+        };
+        // Fifteen unmuted hops cover the longest settle (12 hops), the fade and one hop after it.
+        const Phase phases[] = {
+            {"enabled", on, 3}, {"muted", muted, 3}, {"unmuted", on, 15}, {"disabled", off, 5}};
+        Pipeline separate = build(on);
+        Pipeline shared = build(on);
+        Signal signal(10);
+        for (const auto& phase : phases) {
+            for (int h = 1; h <= phase.hops; ++h) {
+                SCOPED_TRACE(testing::Message() << phase.name << " hop " << h);
+                const Hop in = signal.next();
+                const Hop expected = run(separate, in, phase.options);
+                ASSERT_EQ(run(shared, in, phase.options, Buffers::Shared), expected);
+                EXPECT_EQ(shared.wet_gain(), separate.wet_gain());
+                EXPECT_EQ(shared.output_gain(), separate.output_gain());
+                EXPECT_EQ(shared.neural_inference_calls(), separate.neural_inference_calls());
+                EXPECT_EQ(shared.bypass_hops(), separate.bypass_hops());
+            }
+        }
+    }
 }
 
 // Two pipelines get identical options and input. Only `a` also gets the poisoned hop. If their
